The search form looks for the text exactly as typed, so a stray space the keyboard leaves after a word, or a double space between words, can end in "no match" although the task exists. When the typed text finds nothing, the form should still find tasks whose titles match it apart from such extra blanks. Searches that already find something should keep their results.

doneClicked passes searchText unchanged to matchingTasks, and an empty result leads straight into the branch that lets the user change the text and try again. The text is matched as a substring of the task title, so every blank in it counts. Phone keyboards often leave a space after a completed word, and pasted text can bring a tab or a line break. The user hardly notices such characters in a one-line field, so the failure looks as if the task were missing.

The simplest remedy is to clean the text before the only search, but that would change searches that work today. Somebody who types "call " with a trailing space may want "Call Anna" and not "Callback", and a title may itself contain a double space. I therefore keep the search for the typed text first and run a second one, with the blanks tidied, only when the first finds nothing. The price is that "milk " still lists just "Milk run" when that title exists, and does not add "Buy milk". I accept this because a search that already succeeds keeps its results.

The tidying belongs in doneClicked's path rather than in matchingTasks. That function is static and is also called directly with a given text, where a caller should get the matches for precisely that text. A small file-local helper, textWithSingleSpaces, is enough: it drops blanks at both ends and puts one space between words. It treats space, tab, carriage return and line feed as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented titles are safe, and the result does not depend on the locale as a character-class test would.

Take a task titled "Buy milk" as the only candidate. For "Buy milk " the present code searches for the text with its trailing space, gets an empty list and reports no match. With the change the first search is still empty, the helper returns "Buy milk", and the second search finds the task. For "Buy  milk" with two spaces the outcome is the same. If the field holds only spaces, the helper returns an empty string. I must not search for that, because an empty pattern would probably match every title, so the second search is skipped and the form reports no match as before. It is also skipped when tidying changes nothing, since repeating the same query could not help.

A test should type a title with a trailing space and with a doubled inner space, and expect the preview to appear. It should also check that a text of blanks alone, with no title containing it, still ends without results, and that a text whose typed form matches gives the same list as now. The second search opens its own database connection, but this happens only after a failed first search, so ordinary searches cost no more than before.

@@ -23,6 +23,28 @@
 
 using kestrel::Color;
 using namespace kestrel::ui;
+
+namespace {
+
+// The blanks that typing and pasting leave around and between words. Each is a single ASCII byte,
+// so splitting at them never cuts a UTF-8 character.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// `text` without blanks at its ends and with one space between its words; empty when it holds
+// nothing but blanks.
+std::string textWithSingleSpaces(const std::string& text) {
+  std::string result;
+  size_t start = text.find_first_not_of(kSearchBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSearchBlanks, start);
+    if (!result.empty()) result += ' ';
+    result.append(text, start, end - start);
+    start = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return result;
+}
+
+}  // namespace
 
 TWTaskSearch::TWTaskSearch(const Rect& frame, Ref<FWApplication> application, Ref<FWPreferences> preferences)
     : FWInputView(frame, "Search Task/Title", "Search Task/Name", "Search Task/Name Prompt", application,
@@ -73,6 +95,15 @@
 
   auto matches = matchingTasks(app.get(), *preferences_, searchText);
   if (matches.empty()) {
+    // Stray blanks may be all that keeps the text from matching, so it is searched once more with
+    // them tidied. The text as typed goes first, because a title may hold the same blanks. Text of
+    // blanks alone is not searched again: an empty text names no task.
+    const std::string tidyText = textWithSingleSpaces(searchText);
+    if (!tidyText.empty() && tidyText != searchText) {
+      matches = matchingTasks(app.get(), *preferences_, tidyText);
+    }
+  }
+  if (matches.empty()) {
     // Re-arming lets the user change the text and search again. The bubble gets dark gray on a
     // dark background, and otherwise no colour is passed (nullopt).
     setHasFired(false);
